The string tables for providers, tiers and capabilities are indexed by enum value without a bounds check. A table that is too short for its enum's current last enumerator still compiles, and the lookup then reads past its end. Such a length mismatch should stop the build.

Each table is an array whose length comes only from its initialiser, and the functions that serve the strings index it with the enum value and no bounds check. Only a comment asks for a string per enumerator. Today's tables are complete, so present values give correct results. The defect is that an incomplete table compiles and turns into undefined behaviour when its last value is looked up. This matters because callers walk the tiers: the file context menu asks for the title of each one.

Suppose a tier is inserted before xLarge and tierModelIDs is forgotten. That table holds four entries, the null and three ids, so its valid indexes are 0 to 3, while xLarge becomes 4. With the present lines this compiles, and looking up xLarge reads beyond the array. With coversEnum, the length 4 is compared with 4 + 1, the static_assert is false and compilation stops. For the current enum, xLarge is 3, so 4 equals 3 + 1 and the build goes through.

A bounds check at run time would only replace the bad read with a missing text, and the mistake would still ship. Declaring the arrays with an explicit size is no better, because C++ fills absent trailing initialisers with null pointers. In tierModelIDs a null already means a tier without a catalog model, so the omission would look intentional. A compile-time comparison costs nothing at run time and points at the table that is wrong. I use equality rather than a minimum, so a leftover string is caught as well.

The check has limits that the comment has to state. It compares lengths, so two swapped strings still pass, and an enumerator appended after the current last one is noticed only once the assertion names it. Tests of the raw values and titles therefore remain the way to pin down order. The assertions need no test of their own, since every build evaluates them, and they leave the strings and the lookups unchanged.

@@ -21,6 +21,14 @@
         if (rawValue == QLatin1String(rawValues[i]))
             return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// True when the table has exactly one string for each enumerator from 0 up to and including last.
+// Only the length is compared; whether the strings are in enum order cannot be seen from here.
+template<typename Enum, std::size_t N>
+constexpr bool coversEnum(const char *const (&)[N], Enum last)
+{
+    return N == static_cast<std::size_t>(last) + 1;
 }
 
 // Indexed without a bounds check by the functions below, so a new enumerator needs its string at
@@ -33,6 +41,14 @@
 // since a misspelt one would simply find no entry.
 constexpr const char *tierModelIDs[] = {nullptr, "qwen3-vl-4b-doc", "gemma4-e4b-fast", "gemma4-26b-accurate"};
 constexpr const char *capabilityRawValues[] = {"text", "vision"};
+
+// A table of the wrong length would be read past its end, so it stops the build instead. Each
+// check names the last enumerator of its enum: one appended after it must take its place here.
+static_assert(coversEnum(providerRawValues, LocalModelProviderKind::mlxLocal));
+static_assert(coversEnum(tierRawValues, LocalModelIntelligence::xLarge));
+static_assert(coversEnum(tierTitles, LocalModelIntelligence::xLarge));
+static_assert(coversEnum(tierModelIDs, LocalModelIntelligence::xLarge));
+static_assert(coversEnum(capabilityRawValues, LocalModelCapability::vision));
 
 } // namespace
 
